The gallery's pictures of the devices page include none meant to show how a device row copes with a long name. Device names come from the service and can be much longer than a row is wide. Add a picture of the device list with a long name made of words and a long name without spaces. The gallery's fit check should accept those two texts in that picture.

The comment at the top of these gallery entries lists the states pictured for the devices page: a list with this device and another, an allowance in words, the first fetch, a failed fetch, no devices, and the removal's confirmation. None of them is about the length of a name. A device name is text from the service, and the client cuts such text only at kMaxAnswerText, which is 4096 characters, so a name far wider than a row can reach the page. Whether it then wraps, is cut short or pushes the remove button aside is something a picture should show.

Two names are needed because they strain the layout differently. A name made of words gives the text several places to wrap. A name joined by underscores has no space to break at, so a layout that wraps only at spaces handles the first name and fails on the second. With only one of them, the picture could look fine while the other case is broken.

I put the devices into the account's own data instead of replacing the answer of /api/device_list. A raw answer would have to repeat the service's answer format by hand, and it would probably lose the row of the device in use, which the service adds when a token is used from it. The fixture calls alice() first and then appends to the devices array, so the laptop that waitForRows looks for is kept. The page loads after the fixture, so its first list request already finds the longer array. As an example, take account 1001 with device 3101 in its array. With the devices-list fixture, the array holds 3101 alone when the page loads. With the new fixture, it holds 3101, 3102 and 3103, where 3102 has the name in words and 3103 the unbroken one.

The fit check would probably reject a text that does not fit, and Entry has the overlong field for exactly this purpose. I list the two names there and nothing else, so the check still covers the other texts of the picture. The fixture and overlong must use the same strings, so both read them from constants. Those constants have to stand above the entry, because namespace-scope objects in one source file are initialized in the order of their definition, and the entry copies the names while it registers itself.

The ready step can stay waitForRows. All rows come from one fetched list, so the laptop's row probably means that the other two exist as well, though the first rendering should confirm it. No separate test is needed, because the picture is itself the check: at widths 400 and 1000 it should show both names inside their rows with the remove button still reachable. The comment at the top also has to mention the new state, since it lists what is pictured.

@@ -1,7 +1,7 @@
 // Gallery entries of the devices page (a list with this device and another,
-// an allowance in words, the first fetch, a failed fetch, no devices, the
-// removal's confirmation) and of the account deletion page (empty, the
-// word refused, deleting).
+// long device names, an allowance in words, the first fetch, a failed fetch,
+// no devices, the removal's confirmation) and of the account deletion page
+// (empty, the word refused, deleting).
 
 #include "feature/auth/gallery/signin_gallery_world.h"
 #include "feature/qel_pages/delete_account_view_model.h"
@@ -56,6 +56,31 @@
     .source = kDevices,
     .fixture = [](Scene& s) { alice(s); },
     .ready = waitForRows,
+});
+
+// Names that may not fit a row: one of many words, which can wrap, and one without a space to break
+// at. They stand above the entry because it copies them while it registers itself.
+const QString kLongWords =
+    QStringLiteral("Living room computer shared by the whole family, moved from the old desk upstairs last spring");
+const QString kLongUnbroken =
+    QStringLiteral("build_and_test_workstation_third_floor_room_0317_secondary_machine_number_0042");
+
+const bool devicesLongNames = qel::gallery::add({
+    .name = "devices-long-names",
+    .source = kDevices,
+    .fixture = [](Scene& s) {
+        World* world = alice(s);
+        // Appended, so that the laptop stays in the list: waitForRows looks for its row.
+        for (auto& a : world->service.world().data()["accounts"])
+            if (a["uid"] == "1001") {
+                a["devices"].push_back(Json{{"id", 3102}, {"device_name", kLongWords.toStdString()}, {"platform", "windows"},
+                                            {"last_seen_at", "2026-12-13T19:05:00Z"}, {"key", "long-words"}});
+                a["devices"].push_back(Json{{"id", 3103}, {"device_name", kLongUnbroken.toStdString()}, {"platform", "windows"},
+                                            {"last_seen_at", "2026-12-12T10:15:00Z"}, {"key", "long-unbroken"}});
+            }
+    },
+    .ready = waitForRows,
+    .overlong = {kLongWords, kLongUnbroken},
 });
 
 const bool devicesRuleText = qel::gallery::add({
